When the process-state check finds a change, the problem only names what changed, such as the C locale or the x87 control word. Include the value before and the value after for each changed item, so that a plug-in author can tell which setting was left behind.

At present differences compares the two ProcessState values field by field, and for each field that differs it appends only a fixed label. Both values are available at that point, but they are dropped. If x87Control goes from 0x37f to 0x27f, the result is "x87 control word", and it would be the same text for any other pair of unequal words. An author then has to reproduce the run under a debugger to learn whether the precision or an exception mask was altered, or which directory the process ended up in.

I want the values in the text that differences returns, because that is the one place where the label and both states meet. Printing the whole before and after states would also work, but it would bury one changed field among five unchanged ones. The note lambda therefore takes the label and both values as text, and it returns early when they are equal. Comparing the text is safe: the strings are passed as they are, and two different unsigned values never have the same hexadecimal form. The labels and their order stay, so text that matches a single label still matches, whereas a joined list of labels now has values between them.

The control words and the rounding mode are bit patterns, so hexadecimal suits them better than decimal. I format them with std::snprintf and not with a stream, because a new stream takes the global C++ locale, which is one of the things a plug-in may have changed, and its digit grouping could alter the number. Each value is quoted, because the C locale, the C++ locale or the directory could be an empty string, and an unquoted empty value would leave a confusing gap.

With the new lines the x87 example gives: x87 control word from "0x37f" to "0x27f". If the directory also moves from /work to /tmp, the result continues after a comma with: working directory from "/work" to "/tmp". A test should pin down one numeric field, one text field, both together with the separator, and two equal states, which must still give an empty string. The callers of checkProcessState receive the problems as plain strings, so nothing else probably has to change.

@@ -3,6 +3,7 @@
 // locale, and the working directory.
 #include <cfenv>
 #include <clocale>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <locale>
@@ -54,17 +55,27 @@
     return state;
 }
 
+// Not through a stream, which would follow the global locale a plug-in may have changed.
+std::string hex(unsigned value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
 std::string differences(const ProcessState& before, const ProcessState& after) {
     std::string changed;
-    const auto note = [&](bool differs, const char* what) {
-        if (differs) changed += (changed.empty() ? "" : ", ") + std::string(what);
+    const auto note = [&](const char* what, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        changed += (changed.empty() ? "" : ", ") + std::string(what);
+        changed += " from \"" + from + "\" to \"" + to + "\"";
     };
-    note(before.x87Control != after.x87Control, "x87 control word");
-    note(before.sseControl != after.sseControl, "SSE control bits");
-    note(before.rounding != after.rounding, "rounding mode");
-    note(before.locale != after.locale, "C locale");
-    note(before.cppLocale != after.cppLocale, "C++ locale");
-    note(before.directory != after.directory, "working directory");
+    note("x87 control word", hex(before.x87Control), hex(after.x87Control));
+    note("SSE control bits", hex(before.sseControl), hex(after.sseControl));
+    note("rounding mode", hex(static_cast<unsigned>(before.rounding)),
+         hex(static_cast<unsigned>(after.rounding)));
+    note("C locale", before.locale, after.locale);
+    note("C++ locale", before.cppLocale, after.cppLocale);
+    note("working directory", before.directory, after.directory);
     return changed;
 }
 
